The row loop of `LetturaDettagli` does too much in one body. It reads the columns, settles the VAT key and the amount field of each row, and works out the goods after each discount step. The condition for reading by size levels is also written out in both `PrepSqlDettDoc` and `LetturaDettagli`, and only a comment asks that they be changed together. Give those posting rules a place of their own, readable apart from the recordset, and state the size-level condition once. Totals, VAT keys, discount steps and the SQL text must stay exactly as they are.

The two functions share a condition that nothing enforces. `PrepSqlDettDoc` sets `livelli` from `mbGesTaglie` and a non-empty `l`, and `LetturaDettagli` sets its own `livelli` from `mbGesTaglie` and a non-empty `osTabLiv`. Since `l` is just a reference to `osTabLiv`, the two agree today. The comment above the first one admits that the agreement is kept by hand.

If somebody changed only one of them, the failure would be quiet. The recordset manager answers Empty for a column that the recordset does not carry. A loop that believed in levels while the statement had not joined them would therefore find `Livello1` empty and fall back to the line's own value. In the opposite case, a line would come out once per level and post its whole value each time. Neither case raises an error, so one shared definition is worth more here than a reminder.

The second problem is the loop body. In its present form, a reader who wants to know which VAT field a gift goes to has to pass through column reads first, and one who wants to follow the discount steps has to pass through both. The step computation is the longest part. It uses the recordset only for price, quantity and discount text, and everything after that is arithmetic on a `scIva`.

I therefore move three rules into functions local to this file: the choice of the key, the choice of the field, and the posting of the goods after each discount step. They take plain values and a `scIva`, never the recordset or its key. The size-level condition becomes a fourth function, which both members call with `mbGesTaglie` and the table name.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of these rules needs the object's state beyond values that are easy to pass. An unnamed namespace keeps them out of the interface. It also rules out taking the whole `Corsa`, because that struct is private to the class. Passing `iNumDec` alone is enough, and it shows what the arithmetic really depends on.

The competence text stays in the loop. It reads the end date only after the kind and the start date have been found, so it is still tied to reading columns, and moving it would add code without making the posting rules clearer. The creation of a new VAT key stays for a similar reason, since it is almost entirely a list of column reads.

The key rule is small but easy to get wrong. With VAT code 22, `BeneUsato` equal to A and `msRegimeMargine` equal to S, the present lines build `22~§A`, and the new function returns the same text. With the same row and a margin setting other than S, or with an empty `BeneUsato`, both give plain `22`. The comparison with S goes through `e`, so it still ignores case.

For the field rule, I test S before I, whereas the present lines test I first. The two codes cannot both match the same text, so the order has no effect. A gift marked S goes to `odSValOmaggioT` whatever `perSco` says. A gift marked I goes to `odSValOmaggioPerSco` or `odSValOmaggio`, and any other code, including an empty one, goes to `odSValPerSco` or `odSVal`. The two posting lines that use `dove` do not change, so the key and its component still receive the same value in the same field.

The discount steps need the most care. Take a price of 50, a quantity of 2, a discount of `10+5` and two decimals, on a key that has no slots yet. The present code asks for three slots, puts 90.00 in slot 2 and 85.50 in slot 3, then adds 100.00 to slot 1. The new function does the same. If a line of 30.00 without discount follows on that key, it adds 30.00 to each slot, and the slots read 130.00, 120.00 and 115.50 both before and after the change.

I separate the splitting of the discount text from the posting. An empty or blank discount, or a text that trims to `0`, counts as having no parts. Any other text goes to `DividiTesto`, which gives at least one part for a text that is not empty, so zero parts means exactly the case that takes the undiscounted branch today. A lone `+` still counts as one empty part and still takes the discounted branch.

I am tempted to carry the last amount forward once a line has run out of parts, instead of computing it again for the remaining slots. The accumulated text has a trailing `+` at that point, however, so `CalcSconto` is called with a slightly different argument. It probably returns the same percentage, but I would have to check that first, and this work must not move any amount. The calculation therefore stays as it is, including the rule that rounding happens either on the unit price or on the line amount, according to `gbArrUnitIntermedio`.

One small saving is safe. The undiscounted amount is the result of `lordo(0, false)`, and a line without discount currently computes it twice, once for the later steps and once for slot 1. I compute it once per line. It still goes into slot 1 exactly as returned and is rounded with `Arrotonda` only for the later steps, because rounding slot 1 too could change its sum. The variable `zero`, which nothing in the block uses, goes away with the move.

The value and the price are both read as a Double through the same nested call, differing only in the column name. A small lambda beside `leggi` covers both, and the choice between level column and line column stays at the point of use, where `daLivello` is known. The price and the quantity are still read only after the check that skips gifts and deposit articles, so such rows do no extra conversion.

The existing tests should pass without being touched, because no result is meant to differ. The cases most worth pinning down are a key shared by a line with `10+5` and a later line without discount, a discount of `0` with blanks around it, a used-goods line with and without the margin setting, and gifts marked I and S with a payment discount active. A document read by levels that also holds a line without levels would confirm that the statement and the loop still agree on the condition.

@@ -11,19 +11,104 @@
 
 using namespace piede;
 
+namespace {
+
+// Whether the document is read by size levels. The statement that joins the levels and the loop
+// that reads their columns both ask here, so that they always agree.
+bool lettoPerLivelli(bool bGesTaglie, const QString &sTabLiv)
+{
+    return bGesTaglie && !UtilLib.ValVuoto(Variant(sTabLiv));
+}
+
+// The key of a line in the VAT summary. Under the margin scheme, used goods get a key of their
+// own beside the plain VAT code: code 22 with BeneUsato A becomes 22~§A. Their VAT is then
+// computed apart from other lines at the same code.
+QString chiaveRiepilogo(const QString &iva, const QString &beneUsato, const QString &regimeMargine)
+{
+    if (beneUsato.isEmpty() || !e(regimeMargine, "S"))
+        return iva;
+    return iva + QStringLiteral("~§") + beneUsato;
+}
+
+// The field a line's value is posted in, by its gift code and by whether the payment discount
+// applies to it. Gifts marked S have one field only, since they take no payment discount.
+ImportoIva campoDelValore(const QString &omaggio, bool perSco)
+{
+    if (e(omaggio, "S"))
+        return &ImportiIva::odSValOmaggioT;
+    if (e(omaggio, "I"))
+        return perSco ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio;
+    return perSco ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal;
+}
+
+// Splits a line discount into its parts, read from index 1, and answers their number: 2 for
+// "10+5", 0 for an empty discount or "0".
+int partiSconto(const Variant &sconto, QStringList &parti)
+{
+    if (UtilLib.ValVuoto(sconto) || sconto.text().trimmed() == QLatin1String("0"))
+        return 0;
+    return UtilLib.DividiTesto(sconto.text(), QStringLiteral("+"), parti);
+}
+
+// Adds a line's goods to the discount steps of its key. Slot 1 holds the goods before any
+// discount, each further slot the goods after one more part of the line's discount.
+void postaMerceScontata(scIva &k, const Variant &prezzo, const Variant &qta, const Variant &sconto, int iNumDec)
+{
+    const auto lordo = [&](double perc, bool arrUnit) {
+        return CalcLordoRiga(prezzo, qta, Variant(perc), arrUnit, iNumDec).toDouble();
+    };
+    const auto arrotondato = [&](double v) { return UtilLib.Arrotonda(Variant(v), QStringLiteral("A"), 1, -iNumDec); };
+    const auto aggiungi = [&](int passo, double v) {
+        k.setOdMerceSco(int16_t(passo), k.odMerceSco(int16_t(passo)) + v);
+    };
+    const double pieno = lordo(0, false);
+    QStringList parti;
+    const int n = partiSconto(sconto, parti);
+    if (n == 0) {
+        // A line without discount needs at least the first slot, and adds its full amount to
+        // each further step because no step lowers it.
+        if (k.oiNumSconti == 0)
+            k.PrepMerceSco(1);
+        for (int i = 2; i <= k.oiNumSconti; ++i)
+            aggiungi(i, arrotondato(pieno));
+    } else {
+        // A discount of 10+5 asks for 3 slots. On goods of 100.00, slot 1 gets 100.00, slot 2
+        // gets 90.00 after "10" and slot 3 gets 85.50 after "10+5".
+        k.PrepMerceSco(int16_t(n + 1));
+        // Read back from the key rather than taken as n + 1, because earlier lines may have
+        // asked for more slots. Past its own parts, this line adds its amount under the full
+        // discount to the remaining ones.
+        const int m = k.oiNumSconti;
+        QString progressivo;
+        for (int i = 2; i <= m; ++i) {
+            const bool nuovaParte = i <= n + 1;
+            if (nuovaParte)
+                progressivo += parti[i - 1];
+            // Rounding happens in one place: on the unit price inside CalcLordoRiga when the
+            // setting is on, otherwise on the line amount.
+            const double v = lordo(CalcSconto(progressivo, nullptr, 0, 6), gbArrUnitIntermedio);
+            aggiungi(i, gbArrUnitIntermedio ? v : arrotondato(v));
+            if (nuovaParte)
+                progressivo += QLatin1Char('+');
+        }
+    }
+    aggiungi(1, pieno);
+}
+
+}  // namespace
+
 // Reads a document's lines in one statement and sorts their values into the VAT summary, where the
 // later steps compute discount, charges and VAT. PrepSqlDettDoc builds the statement, with one row
 // per line or per size level, and LetturaDettagli walks it, creating keys and components as it
 // meets them. HaRighe serves only the case where the statement with levels returns nothing. Each
 // value is posted twice, on the key and on its component, always in the same field, so the two
-// levels stay in step.
+// levels stay in step. The rules a row is posted by (its key, its field, its discount steps) are
+// the functions above, which know nothing of the recordset.
 QString scCalcPiedeFat::PrepSqlDettDoc(bool bGestVuotiCauz) const
 {
     const QString &d = osTabDett;
     const QString &l = osTabLiv;
-    // LetturaDettagli repeats this same test to decide whether the level columns can be read;
-    // change both together.
-    const bool livelli = mbGesTaglie && !UtilLib.ValVuoto(Variant(l));
+    const bool livelli = lettoPerLivelli(mbGesTaglie, l);
     const QString conto = DbConn.SqlConcatena(gsNomeConn, {d + QStringLiteral(".GruppoVen"), d + QStringLiteral(".MastroVen"),
                                                            d + QStringLiteral(".ContoVen")});
     // The step reads these columns only, and writes nothing through the recordset: the lines'
@@ -86,7 +171,7 @@
     // Returns false only for a document without lines. If lines exist but none is valued or
     // subject to withholding, the result is true and nothing is posted. The recordset remains open
     // in msRsDett.
-    const bool livelli = mbGesTaglie && !UtilLib.ValVuoto(Variant(osTabLiv));
+    const bool livelli = lettoPerLivelli(mbGesTaglie, osTabLiv);
     msRsDett = moRs->ApriRs(DbConn, gsNomeConn, QString(), PrepSqlDettDoc(c.bGestVuotiCauz), Variant(false),
                             Variant(int32_t(TipoRs::SolaLettura)));
     // With size levels the statement keeps valued lines only: a document of description lines
@@ -108,6 +193,9 @@
                   cL_ValTotale = l + QStringLiteral("ValTotale"), cL_ValUnitario = l + QStringLiteral("ValUnitario");
     const Variant tipoDouble(int16_t(5));
     const auto leggi = [&](const QString &nome) { return moRs->LeggiCampo(msRsDett, nome); };
+    const auto leggiDouble = [&](const QString &nome) {
+        return UtilLib.ValDbl(moRs->LeggiCampo(msRsDett, nome, tipoDouble));
+    };
 
     oiNumSconti = 0;
     for (; !moRs->FineRs(msRsDett); moRs->ProssimoRec(msRsDett)) {
@@ -138,20 +226,13 @@
             competenza = compGiornMens.text() + dataDa.toDate().toDateString() +
                          (UtilLib.ValVuoto(dataA, 7) ? QString() : dataA.toDate().toDateString());
         }
-        QString chiave = leggi(cD_Iva).text();
-        const QString beneUsato = leggi(QStringLiteral("BeneUsato")).text();
-        // Under the margin scheme, used goods get a key of their own beside the plain VAT code:
-        // code 22 with BeneUsato A becomes 22~§A. Their VAT is then computed apart from other
-        // lines at the same code.
-        if (!beneUsato.isEmpty() && e(msRegimeMargine, "S"))
-            chiave += QStringLiteral("~§") + beneUsato;
+        const QString chiave =
+            chiaveRiepilogo(leggi(cD_Iva).text(), leggi(QStringLiteral("BeneUsato")).text(), msRegimeMargine);
 
         // A line without levels falls back to its own value and price, even when the document is
         // read by levels.
         const bool daLivello = livelli && !UtilLib.ValVuoto(leggi(cL_Livello1));
-        const Currency valore = arrot(UtilLib.ValDbl(moRs->LeggiCampo(msRsDett, daLivello ? cL_ValTotale : cD_ValTotale,
-                                                                      tipoDouble)),
-                                      c.iNumDec);
+        const Currency valore = arrot(leggiDouble(daLivello ? cL_ValTotale : cD_ValTotale), c.iNumDec);
         // The VAT data is copied from the first row that meets the key; later rows with the same
         // key only add amounts.
         if (!ogIve.obEsiste(chiave)) {
@@ -173,14 +254,7 @@
         // or with the discount already on the lines, the value goes to the plain field.
         const bool perSco = e(leggi(cD_FlScontoPag), "S") && odScontoPag.raw != 0 && !mbScoPagSuDett;
         // A pointer to the field lets the key and the component be raised by the same two lines.
-        // Gifts marked S have one field only, since they take no payment discount.
-        ImportoIva dove;
-        if (e(omaggio, "I"))
-            dove = perSco ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio;
-        else if (e(omaggio, "S"))
-            dove = &ImportiIva::odSValOmaggioT;
-        else
-            dove = perSco ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal;
+        const ImportoIva dove = campoDelValore(omaggio, perSco);
         k.*dove = k.*dove + valore;
         k.aggiungiCP(conto, cdc, competenza, dove, valore);
 
@@ -192,51 +266,9 @@
         k.aggiungiCP(conto, cdc, competenza, &ImportiIva::odMerce, valore);
 
         // Goods after each discount step of the line.
-        const Variant prezzo(Currency::fromDouble(
-            UtilLib.ValDbl(moRs->LeggiCampo(msRsDett, daLivello ? cL_ValUnitario : cD_ValUnitario, tipoDouble))));
+        const Variant prezzo(Currency::fromDouble(leggiDouble(daLivello ? cL_ValUnitario : cD_ValUnitario)));
         const Variant qta(UtilLib.ValDbl(leggi(cD_Qta)));
-        const Variant zero(0.0);
-        const auto lordo = [&](double perc, bool arrUnit) {
-            return CalcLordoRiga(prezzo, qta, Variant(perc), arrUnit, c.iNumDec).toDouble();
-        };
-        const Variant sconto = leggi(QStringLiteral("ScontoTot"));
-        if (!UtilLib.ValVuoto(sconto) && sconto.text().trimmed() != QLatin1String("0")) {
-            QStringList parti;
-            // A discount of 10+5 has n = 2 parts and asks for 3 slots. On goods of 100.00, slot 1
-            // gets 100.00, slot 2 gets 90.00 after "10" and slot 3 gets 85.50 after "10+5". The
-            // parts are read from index 1.
-            const int n = UtilLib.DividiTesto(sconto.text(), QStringLiteral("+"), parti);
-            k.PrepMerceSco(int16_t(n + 1));
-            // Read back from the key rather than taken as n + 1, because earlier lines may have
-            // asked for more slots. Past its own parts, this line adds its amount under the full
-            // discount to the remaining ones.
-            const int m = k.oiNumSconti;
-            QString progressivo;
-            for (int i = 2; i <= m; ++i) {
-                const bool nuovaParte = i <= n + 1;
-                if (nuovaParte)
-                    progressivo += parti[i - 1];
-                // Rounding happens in one place: on the unit price inside CalcLordoRiga when the
-                // setting is on, otherwise on the line amount just below.
-                double v = lordo(CalcSconto(progressivo, nullptr, 0, 6), gbArrUnitIntermedio);
-                if (!gbArrUnitIntermedio)
-                    v = UtilLib.Arrotonda(Variant(v), QStringLiteral("A"), 1, -c.iNumDec);
-                k.setOdMerceSco(int16_t(i), k.odMerceSco(int16_t(i)) + v);
-                if (nuovaParte)
-                    progressivo += QLatin1Char('+');
-            }
-        } else {
-            // A line without discount needs at least the first slot, and adds its full amount to
-            // each further step because no step lowers it.
-            if (k.oiNumSconti == 0)
-                k.PrepMerceSco(1);
-            const double pieno = UtilLib.Arrotonda(Variant(lordo(0, false)), QStringLiteral("A"), 1, -c.iNumDec);
-            for (int i = 2; i <= k.oiNumSconti; ++i)
-                k.setOdMerceSco(int16_t(i), k.odMerceSco(int16_t(i)) + pieno);
-        }
-        // Slot 1 holds the goods before any discount and is raised once per row, whichever branch
-        // was taken.
-        k.setOdMerceSco(1, k.odMerceSco(1) + lordo(0, false));
+        postaMerceScontata(k, prezzo, qta, leggi(QStringLiteral("ScontoTot")), c.iNumDec);
     }
     return true;
 }
